The console's "repeat" command can rerun a line from the history, but not one typed along with the count. Let "repeat 5 spawn 10" run "spawn 10" five times, and refuse a typed command containing "repeat" with a message. Plain "repeat 5" must keep working as it does.

Today the "repeat" branch requires exactly two words and passes the second one to RepeatCommand, which finds its line in m_history. "repeat 5 spawn 10" has four words, so it skips this branch and is probably offered to the mods, which are asked about commands that nothing built in claims. To get five spawns, the player can run "spawn 10" once and then type "repeat 4", which gives five in total.

RepeatCommand already takes a std::string_view, so I can hand it everything behind the command word, put back together by Join, without changing its type. ReadNumber reads an integer at the start of its text, so "5 spawn 10" still gives 5. The rest, from the first non-space character after the first space, is the command. If there is no rest, the history search decides as before: "repeat 5" arrives as "5", leaves command empty and takes the entry that was found. With "5 spawn 10", command is "spawn 10", the echo reads ">spawn 10 (x5)", and an empty history no longer matters. The existing limit of kMaxRepeats applies to both forms.

The history search passes over entries containing "repeat" so that one repeat cannot start another. A typed command needs the same protection, because "repeat 10000 repeat 10000 spawn 10" would otherwise multiply the two counts. I apply the same substring test and answer with a message, since silence would look like a failure. Longer lines are taken only when the second word reads as a positive number, so "repeat after me" still goes past this branch. Longer lines that do have a count no longer reach the mods, and that is the price of the feature. "repeat 5" followed by two spaces splits into three words with an empty last one, and it now behaves like "repeat 5".

A test should check that "repeat 3 spawn 10" spawns three times even with no earlier history, and that "repeat 3" alone still uses the history. It should also check that a nested repeat runs nothing and prints the refusal, and that "repeat after me" still reaches the mods. Because the typed line itself contains "repeat", a later plain "repeat 2" passes over it and picks an older entry, which is worth pinning down too.

@@ -114,8 +114,11 @@
         TimeCommand();
     else if (command == "restart")
         m_host->RestartRun(count == 2 && !words[1].empty() ? ReadNumber(words[1]) : -1);
-    else if (command == "repeat" && count == 2)
-        RepeatCommand(words[1]);
+    else if (command == "repeat" && (count == 2 || (count > 2 && ReadNumber(words[1]) > 0)))
+    {
+        // A longer line is taken only when it has a count, so "repeat after me" goes on to the mods.
+        RepeatCommand(Join(words, 1));
+    }
     else if (command == "seed")
         SeedCommand(words);
     else if (command == "clearseeds")
@@ -211,23 +214,35 @@
           (frames % kFramesPerSecond) * 100 / kFramesPerSecond);
 }
 
-void Console::RepeatCommand(std::string_view countWord)
-{
-    const int32_t wanted = ReadNumber(countWord);
+// The arguments are a count and, optionally, the command to run: "5" or "5 spawn 10".
+void Console::RepeatCommand(std::string_view arguments)
+{
+    const int32_t wanted = ReadNumber(arguments);
     if (wanted <= 0)
         return;
     const int32_t count = std::min(wanted, kMaxRepeats);
+    // Stays empty when only the count is given; the history supplies the command then.
+    std::string command;
+    const size_t commandStart = arguments.find_first_not_of(' ', arguments.find(' '));
+    if (commandStart != std::string_view::npos)
+        command = arguments.substr(commandStart);
+    if (command.find("repeat") != std::string::npos)
+    {
+        Say("Commands containing \"repeat\" cannot be repeated.\n");
+        return;
+    }
     // Entry 0 is the repeat line itself, so the search starts at 1, or at the end when the history
     // is empty. Entries that contain "repeat" anywhere are passed over, which keeps a repeat from
     // starting another one.
     const auto found = std::find_if(m_history.begin() + std::min<size_t>(1, m_history.size()), m_history.end(),
                                     [](const std::string& entry) { return entry.find("repeat") == std::string::npos; });
-    if (found == m_history.end())
+    if (command.empty() && found == m_history.end())
     {
         Say("Nothing to repeat.\n");
         return;
     }
-    const std::string command = *found;
+    if (command.empty())
+        command = *found;
     Print(">%s (x%d)\n", command.c_str(), count);
     for (int32_t i = 0; i < count; ++i)
     {
